The bus scan tests check the result a scan returns, but no test checks the sensors and noisy addresses it reports through its watch while it runs. If the scan left out a report, repeated one or named the wrong address, whoever follows it live would be misled, and these tests would still pass.

Cover the watch's reports on the simulated lines the tests already use, including lost and late replies. Also cover three early endings: a scan stopped after it found a sensor, a line that goes away midway, and a port that does not open.

The `scan` helper calls `scanBus(c, {}, options)` with no watch, so no test built on it looks at what a watch would be told. The `everyReplyHeldBack` test calls `scanBus` itself, also without a watch. The watch is the other half of the scan's interface: it has `progress` before each address, `found` for a sensor, `noise` for a garbled address and `ended` with the result. A program that shows the scan as it runs probably builds its list from those callbacks, so a mistake there matters as much as one in the result.

The gap is concrete. Take the row "two at one address", with sensors at 5, 5 and 9 and a range of 1 to 12. The test expects `found` to be {9} and `noisy` to be {5} in the result. If the scan filled the result correctly but never called `watch.found`, or called `watch.noise` with 6, this row would pass unchanged.

I want a single recorder that every test can share. `Reports` holds the progress reports with their range, the sensors told of, the noisy addresses, a count of endings and a `Completion` for the result. `watchOf` builds a `BusScanWatch` that writes into it. The alternative is separate lambdas in each test, but that repeats the same capture code and makes it easy to forget one callback.

The callbacks run on the link thread, while the checks run on the test's thread. The lists are plain vectors, so they may be read only once the scan has ended. Both `Completion` and the end of the exclusive job provide that ordering. The two values a test may want earlier, `newest` and `endings`, are atomics. The recorder is held by `shared_ptr` and captured by value, so a test that returns early after a failed check does not leave the link thread writing into a destroyed object.

For the existing cases I keep `scan` on `h.link->call` and only hand the watch to `scanBus`. Switching the helper to `busScanJob` would also be possible, but the completion that `call` gives is set only when the work has finished, and the tests that look for console lines afterwards benefit from that. It also means I do not count endings there: whether `scanBus` or the job reports `ended` still has to be checked, and these cases should not depend on the answer. The new cases post `busScanJob`, where the end is certainly due.

The progress check needs care because there is more than one pass. The header promises a report before each address, but a silent address is asked again in the second pass, and I do not want to fix how that pass is reported. `firstReports` therefore keeps the report that first named each address. For the row above, those reports must name 1, 2, 3 and so on up to 12, each with `from` 1 and `to` 12. A skipped address, a wrong order or a wrong range fails, while a repeated report from a later pass is harmless.

In `findings` the sensors told of must equal the expected list, including the order, and so must the noisy addresses. With the same row, the recorder must hold one sensor, address 9 with firmware 195, and the noise list must be {5}. I also note which address was newest when each sensor was reported. For 9 that must be 9, because the scan reports while it runs and not in a batch at the end. I do not compare the reading in the report, since its presence depends on when the scan reports relative to the poll; the result's own reading is what the test already checks.

In the lost-reply case the first query to 3 goes unanswered, so the result lists 17 before 3. The reports must have that same order, and they must contain no noise. This covers a sensor that turns up only in the second pass, which a scan reporting only from its first loop would miss. The progress check applies here too, with addresses 1 to 20.

The late replies need different strictness. When the version reply of 3 comes in the window of 4, the sensor is credited once, so I expect exactly {3, 17} and no noise. When only its status reply is late, the scan could reasonably report the sensor again once the reading is in. There I check the noise alone, which is what that case is about. The same applies in `everyReplyHeldBack`, where both kinds of reply are late: I sort the reported addresses and drop repeats before comparing them with the three sensors.

A stopped scan needs a case where something has already been found. I use sensors at 3 and 200, the wide test margin, and a stop once `newest` reaches 6. By then address 3 has been asked and answered, so both the result and the reports must hold {3}. The stop may take effect a little after 6, so I do not fix the last address. The progress reports must simply run from 1 to whatever `newest` holds at the end, without a gap. Waiting for 6 and not for a high address keeps the test short despite the 150 ms margin.

For a line that goes away I inject `HangUp` on the version query of 9, with sensors at 3 and 17. The scan should end with `PortFailed`, still holding 3, and must not reach 17. I check `newest` against 17 and do not require exactly 9, because the failure might be noticed by the read in progress or by the next write, and both are acceptable. What matters is that the sensor already reported is not lost from the result and that the end is told.

The third ending is a port that does not open. I pass a name that no port has, so the scan has to answer `PortUnopened`, as the header describes. There must be no progress, no sensor and no noise, and the simulated line must have heard no frame. The last point shows that the scan does not quietly fall back to the harness's own port when the chosen one fails.

All three new cases wait until `isExclusiveBusy()` is false before reading `endings`, and they expect 1. Reading the count straight after the completion could miss a second call made later in the same job. Whoever follows a scan probably restores its controls on `ended`, so a missing call would leave them stuck and a double call would handle the same result twice.

`addressesOf` becomes a template, because it now reads addresses from found sensors, recorded findings and progress reports alike. Its present uses with `FoundSensor` give the same list as before. All the checks on results, frames and console lines stay, so the new ones only add to what a scan has to get right. The opening comment of the tests gains a mention of the watch, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bus scan on a simulated line of Addressed sensors: what it finds on each kind of line,
+// The bus scan on a simulated line of Addressed sensors: what it finds on each kind of line
+// and tells its watch meanwhile, how it ends when the port or the line fails,
 // stopping it, connecting to a sensor it found, and an address change that would give two
 // sensors one address.
 #include <QTest>
@@ -34,19 +35,77 @@
 // check what is found, not how fast.
 constexpr auto kTestMargin = std::chrono::milliseconds(150);
 
-BusScanResult scan(test::LinkHarness& h, int from, int to) {
+// What a scan told its watch, noted on the link thread in the order told. The lists are read
+// once the scan has ended; the atomic values and `ended` at any time.
+struct Reports {
+  struct Progress {
+    int address;
+    int from;
+    int to;
+  };
+  struct Found {
+    int address;
+    int firmware;
+    int during;  // the address progress had named last when the sensor was told of
+  };
+  std::vector<Progress> progress;
+  std::vector<Found> found;
+  std::vector<int> noise;
+  std::atomic<int> newest{0};  // the address progress named last
+  std::atomic<int> endings{0};
+  Completion<BusScanResult> ended;
+};
+
+// A watch that notes everything in `reports`, and keeps it alive as long as the scan may.
+BusScanWatch watchOf(const std::shared_ptr<Reports>& reports) {
+  BusScanWatch watch;
+  watch.progress = [reports](int a, int from, int to) {
+    reports->progress.push_back({a, from, to});
+    reports->newest = a;
+  };
+  watch.found = [reports](const FoundSensor& f) {
+    reports->found.push_back({f.address, f.firmware, reports->newest.load()});
+  };
+  watch.noise = [reports](uint8_t a) { reports->noise.push_back(a); };
+  watch.ended = [reports](const BusScanResult& r) {
+    ++reports->endings;
+    reports->ended.set(r);
+  };
+  return watch;
+}
+
+BusScanResult scan(test::LinkHarness& h, int from, int to, const std::shared_ptr<Reports>& reports) {
   BusScanOptions options;
   options.from = from;
   options.to = to;
   options.margin = kTestMargin;
-  const auto done = h.link->call<BusScanResult>("scan", [options](LinkContext& c) { return scanBus(c, {}, options); });
+  const auto done = h.link->call<BusScanResult>(
+      "scan", [options, watch = watchOf(reports)](LinkContext& c) { return scanBus(c, {}, options, watch); });
   auto result = done->waitFor(60s);
   return result ? *result : BusScanResult{};
 }
 
-std::vector<int> addressesOf(const std::vector<FoundSensor>& found) {
+// The report that first named each address, in the order told: a later pass may name it again.
+std::vector<Reports::Progress> firstReports(const Reports& reports) {
+  std::vector<Reports::Progress> out;
+  for (const auto& p : reports.progress) {
+    const bool named = std::any_of(out.begin(), out.end(), [&p](const auto& o) { return o.address == p.address; });
+    if (!named) out.push_back(p);
+  }
+  return out;
+}
+
+std::vector<int> addressesBetween(int from, int to) {
   std::vector<int> out;
-  for (const auto& f : found) out.push_back(f.address);
+  for (int a = from; a <= to; ++a) out.push_back(a);
+  return out;
+}
+
+// The addresses of found sensors or of reports, in their order.
+template <class Item>
+std::vector<int> addressesOf(const std::vector<Item>& items) {
+  std::vector<int> out;
+  for (const auto& item : items) out.push_back(item.address);
   return out;
 }
 
@@ -80,7 +139,8 @@
     QFETCH(std::vector<int>, noisy);
     auto bus = line(sensors);
     test::LinkHarness h({bus->portName()});
-    const BusScanResult r = scan(h, from, to);
+    const auto reports = std::make_shared<Reports>();
+    const BusScanResult r = scan(h, from, to, reports);
     QCOMPARE(r.outcome.ending, Outcome::Done);
     QCOMPARE(addressesOf(r.found), found);
     QCOMPARE(std::vector<int>(r.noisy.begin(), r.noisy.end()), noisy);
@@ -105,6 +165,20 @@
     for (int a : noisy) QVERIFY(h.hasLine("шум или два датчика на адресе " + std::to_string(a)));
     QVERIFY(!h.link->isConnected());
     QVERIFY(!r.pagedSensor);
+    // The watch was told the same: every address in order, each sensor while its own address
+    // was the newest, each noisy address once.
+    const auto told = firstReports(*reports);
+    QCOMPARE(addressesOf(told), addressesBetween(from, to));
+    for (const auto& p : told) {
+      QCOMPARE(p.from, from);
+      QCOMPARE(p.to, to);
+    }
+    QCOMPARE(addressesOf(reports->found), found);
+    for (const auto& f : reports->found) {
+      QCOMPARE(f.firmware, f.address == 254 ? 180 : 195);
+      QCOMPARE(f.during, f.address);
+    }
+    QCOMPARE(reports->noise, noisy);
   }
 
   // One lost reply: the sensor is found in the second pass, and the summary counts the
@@ -113,9 +187,14 @@
     auto bus = line({3, 17});
     bus->injectFault({sim::FaultKind::Silence, 0, {}, [](const Bytes& f) { return f == versionQuery(3); }});
     test::LinkHarness h({bus->portName()});
-    const BusScanResult r = scan(h, 1, 20);
+    const auto reports = std::make_shared<Reports>();
+    const BusScanResult r = scan(h, 1, 20, reports);
     QCOMPARE(r.outcome.ending, Outcome::Done);
     QCOMPARE(addressesOf(r.found), (std::vector<int>{17, 3}));
+    // The watch hears of the second pass's sensor too, after the first pass's.
+    QCOMPARE(addressesOf(reports->found), (std::vector<int>{17, 3}));
+    QVERIFY(reports->noise.empty());
+    QCOMPARE(addressesOf(firstReports(*reports)), addressesBetween(1, 20));
     QCOMPARE(r.silent.size(), std::size_t{18});
     QVERIFY(h.hasLine("поиск датчиков на шине: проход 2, молчавших адресов: 19"));
     QVERIFY(h.hasLine("поиск датчиков на шине: найдено датчиков: 2, не ответили адресов: 18 после проходов: 2"));
@@ -127,7 +206,10 @@
     auto bus = line({3, 17});
     bus->injectFault({sim::FaultKind::Delay, 0, kTestMargin + 100ms, [](const Bytes& f) { return f == versionQuery(3); }});
     test::LinkHarness h({bus->portName()});
-    const BusScanResult r = scan(h, 1, 20);
+    const auto reports = std::make_shared<Reports>();
+    const BusScanResult r = scan(h, 1, 20, reports);
+    QCOMPARE(addressesOf(reports->found), (std::vector<int>{3, 17}));
+    QVERIFY(reports->noise.empty());
     QCOMPARE(r.outcome.ending, Outcome::Done);
     QCOMPARE(addressesOf(r.found), (std::vector<int>{3, 17}));
     QVERIFY(r.noisy.empty());
@@ -143,7 +225,9 @@
     auto bus = line({3, 17});
     bus->injectFault({sim::FaultKind::Delay, 0, kTestMargin + 100ms, [](const Bytes& f) { return f == statusQuery(3); }});
     test::LinkHarness h({bus->portName()});
-    const BusScanResult r = scan(h, 1, 20);
+    const auto reports = std::make_shared<Reports>();
+    const BusScanResult r = scan(h, 1, 20, reports);
+    QVERIFY(reports->noise.empty());
     QCOMPARE(r.outcome.ending, Outcome::Done);
     QCOMPARE(addressesOf(r.found), (std::vector<int>{3, 17}));
     QVERIFY(r.noisy.empty());
@@ -165,7 +249,9 @@
     test::LinkHarness h({bus->portName()});
     BusScanOptions options;
     options.to = 45;
-    const auto done = h.link->call<BusScanResult>("scan", [options](LinkContext& c) { return scanBus(c, {}, options); });
+    const auto reports = std::make_shared<Reports>();
+    const auto done = h.link->call<BusScanResult>(
+        "scan", [options, watch = watchOf(reports)](LinkContext& c) { return scanBus(c, {}, options, watch); });
     const auto r = done->waitFor(60s);
     QVERIFY(r);
     QCOMPARE(r->outcome.ending, Outcome::Done);
@@ -173,6 +259,12 @@
     std::sort(found.begin(), found.end());
     QCOMPARE(found, (std::vector<int>{3, 17, 40}));
     QVERIFY(r->noisy.empty());
+    // The watch heard of the same sensors, whichever of their replies came late.
+    auto told = addressesOf(reports->found);
+    std::sort(told.begin(), told.end());
+    told.erase(std::unique(told.begin(), told.end()), told.end());
+    QCOMPARE(told, found);
+    QVERIFY(reports->noise.empty());
     QVERIFY(h.hasLine("мс позже, окно тишины"));
   }
 
@@ -199,6 +291,28 @@
     QVERIFY(h.waitFor([&] { return !h.link->isExclusiveBusy(); }));
   }
 
+  // A scan stopped midway keeps the sensor it has already told of, and tells its end once.
+  void aStoppedScanKeepsWhatItTold() {
+    auto bus = line({3, 200});
+    test::LinkHarness h({bus->portName()});
+    BusScanOptions options;
+    options.margin = kTestMargin;
+    const auto reports = std::make_shared<Reports>();
+    QVERIFY(h.link->post(busScanJob({}, options, watchOf(reports))));
+    QVERIFY(h.waitFor([&] { return reports->newest.load() >= 6; }));
+    h.link->stopBusScan();
+    const auto r = reports->ended.waitFor(10s);
+    QVERIFY(r);
+    QCOMPARE(r->outcome.ending, Outcome::Stopped);
+    QCOMPARE(addressesOf(r->found), (std::vector<int>{3}));
+    QVERIFY(h.waitFor([&] { return !h.link->isExclusiveBusy(); }));
+    QCOMPARE(reports->endings.load(), 1);
+    QCOMPARE(addressesOf(reports->found), (std::vector<int>{3}));
+    QVERIFY(reports->noise.empty());
+    // No address was passed over on the way to the last one.
+    QCOMPARE(addressesOf(firstReports(*reports)), addressesBetween(1, reports->newest.load()));
+  }
+
   // A sensor the scan found is connected as discovery would connect it; a scan started while
   // it is connected lets it go first.
   void connectsToAChosenSensorAndScansAgain() {
@@ -223,6 +337,44 @@
     QCOMPARE(addressesOf(r->found), (std::vector<int>{3, 17}));
     QVERIFY(h.hasLine("Связь с датчиком завершена: порт нужен для другой работы"));
     QVERIFY(!h.link->isConnected());
+  }
+
+  // The line goes away midway: the scan ends there, with the sensor it had told of.
+  void aLineThatGoesAwayEndsTheScan() {
+    auto bus = line({3, 17});
+    bus->injectFault({sim::FaultKind::HangUp, 0, {}, [](const Bytes& f) { return f == versionQuery(9); }});
+    test::LinkHarness h({bus->portName()});
+    BusScanOptions options;
+    options.to = 20;
+    options.margin = kTestMargin;
+    const auto reports = std::make_shared<Reports>();
+    QVERIFY(h.link->post(busScanJob({}, options, watchOf(reports))));
+    const auto r = reports->ended.waitFor(30s);
+    QVERIFY(r);
+    QCOMPARE(r->outcome.ending, Outcome::PortFailed);
+    QCOMPARE(addressesOf(r->found), (std::vector<int>{3}));
+    QVERIFY(h.waitFor([&] { return !h.link->isExclusiveBusy(); }));
+    QCOMPARE(reports->endings.load(), 1);
+    QCOMPARE(addressesOf(reports->found), (std::vector<int>{3}));
+    QVERIFY(reports->newest.load() < 17);
+  }
+
+  // A chosen port that does not open: the watch is told of the end alone, and the line that
+  // would open is left untouched.
+  void aPortThatDoesNotOpenIsToldAsTheEnd() {
+    auto bus = line({3});
+    test::LinkHarness h({bus->portName()});
+    const auto reports = std::make_shared<Reports>();
+    QVERIFY(h.link->post(busScanJob("no-such-port", BusScanOptions{}, watchOf(reports))));
+    const auto r = reports->ended.waitFor(30s);
+    QVERIFY(r);
+    QCOMPARE(r->outcome.ending, Outcome::PortUnopened);
+    QVERIFY(h.waitFor([&] { return !h.link->isExclusiveBusy(); }));
+    QCOMPARE(reports->endings.load(), 1);
+    QVERIFY(reports->progress.empty());
+    QVERIFY(reports->found.empty());
+    QVERIFY(reports->noise.empty());
+    QVERIFY(bus->received().empty());
   }
 
   // An address another sensor on the line already has refuses the whole write before anything
